Once a target's position or size has been edited in the car shape dialog, nothing brings its default placement back except reopening the dialog, which loses the other work. Let the user restore one target's default from its checkbox, with the preview following.

The constructor asks CarShapeTables::DefaultPlacement for each target's placement, writes it into the x, y, cx and cy fields, and then drops it, because p is local to the loop body. After the user has typed other numbers, the dialog has no way to return to the starting ones. Cancelling and opening it again does bring them back, but the loaded picture, the crop and the other targets' placements go with it.

The value I need is already at hand in the loop, so I keep it there. The four setQuietly calls move into a local lambda that captures w and p by value. The constructor calls it once, as it fills the fields today, and a context menu action on the target's checkbox calls it again later. A button per target would be easier to find, but it needs room in the form, which is a different file. A single reset for the whole dialog would discard placements the user wants to keep. Going through setQuietly means the four writes do not each run the recompute, so the action calls targetPreview once afterwards.

Suppose a target's default is x 10, y 20, cx 100, cy 50, and the user changes cx to 140. Today the field stays at 140 until someone retypes 100 from memory. With the action, the fields go back to 10, 20, 100 and 50 and that target's preview is redrawn. If the target is checked, targetPreview probably still limits the placement to the canvas, so a default outside those limits would end up limited, just as it would after checking the box.

The checkbox starts disabled, and Qt gives a disabled widget no context menu, so the entry is out of reach until load() enables that target. Restoring does not touch the check mark. A test should change all four fields of one target, trigger the action found through the checkbox's actions(), and expect the values DefaultPlacement gives for the tool's layout, within the canvas limits if the target is checked. It should also expect another target's edited fields to keep their values. QAction needs its own include, since the generated form header may not bring it in.

@@ -11,6 +11,8 @@
 
 #include "tools/CarShapeCompose.h"
 #include "ui_CarShape.h"
+
+#include <QAction>
 
 CarShapeDlg::CarShapeDlg(GraphicDB& db, QWidget* parent)
     : ToolDialog(db, parent), m_ui(std::make_unique<Ui::CarShape>()), m_tool(db) {
@@ -33,10 +35,22 @@
         w.on->setEnabled(false);
         const CarPlacement p = CarShapeTables::DefaultPlacement(target, m_tool.layout());
         // Each target starts at the default placement for the tool's layout.
-        setQuietly(w.x, p.x);
-        setQuietly(w.y, p.y);
-        setQuietly(w.cx, p.cx);
-        setQuietly(w.cy, p.cy);
+        const auto placeDefault = [w, p] {
+            setQuietly(w.x, p.x);
+            setQuietly(w.y, p.y);
+            setQuietly(w.cx, p.cx);
+            setQuietly(w.cy, p.cy);
+        };
+        placeDefault();
+        // The checkbox's context menu brings that placement back after edits; a disabled checkbox
+        // shows no menu.
+        auto* reset = new QAction(QStringLiteral("Default placement"), w.on);
+        connect(reset, &QAction::triggered, this, [this, target, placeDefault] {
+            placeDefault();
+            targetPreview(target);
+        });
+        w.on->addAction(reset);
+        w.on->setContextMenuPolicy(Qt::ActionsContextMenu);
         missing += m_tool.missing(target);
     }
     // The station-wagon choice changes only the doors preview.
